While the "Start a second rovix.exe" question of Run Immediately is open, the launcher treats that run as if it did not exist. A scheduled run can begin meanwhile, and a late Yes still starts rovix.exe beside it, while a late No logs an outdated refusal after it. A further click even opens another question.

A run waiting on this question should stand aside for a later run, as a run with an open message does. It should be logged as not made when it is overtaken, and a late Yes should be answered with a notice. Clicks during the question should be ignored. Closing the program must behave as it does today.

The launcher has one rule for a run that waits on the user: a later run makes it stand aside, and a click cannot overtake it. Run applies the first half by calling AbandonRunsInProgress before any other check, and RunImmediately applies the second half by returning when runsInProgress_ is not empty. Both halves rest on that one list.

The list does not cover every wait. The comment in Run says that a run sits on runsInProgress_ only while Make runs. The yes/no question of Run Immediately is asked earlier, in MayStartRovix, when no AnalysisRun exists yet. During that question the run is therefore on no list, and neither half of the rule reaches it.

MayStartRovix already knows that other things can happen while the question is open, because it tests ended_ right after AskYesNo returns. That test covers only the end of the program. A scheduled run that begins in the same interval leaves no trace that the waiting run could notice, so its answer is taken as if nothing had changed since the question was put.

Take a rovix.exe started 2026-12-14 02:30:00 as task 4242. The user clicks Run Immediately, gets the question about task 4242 and walks away. Task 4242 ends, and the scheduled run of 2026-12-15 02:30:00 starts a new rovix.exe, say task 5151. At 08:00:00 the user answers Yes. Today `second` is true, MayStartRovix returns true, and another rovix.exe is started on the same instruction files beside task 5151, which the question never mentioned.

With No, the present code goes on to the refusal and builds a record from `running`, the text made before the question. The record is stamped 08:00:00 and says that task 4242 is still running, which is no longer true. It also arrives after the scheduled run's own line. The journal takes each added record as the last run, so the status line probably shows this refusal instead of the scheduled run that is still going.

With the new code, the scheduled run finds the open question at 02:30:00 and logs the immediate run as not made, with the reason "a later run began while its message was open". At 08:00:00 neither answer starts anything and neither writes another line. Yes additionally produces a notice with the status text of that record, because a user who has just agreed to a run should learn why none follows. After No there is nothing to explain.

The line has to be written when the later run begins, not when the question is answered. Run therefore settles the open questions directly after AbandonRunsInProgress and before it notes the window or makes its own checks. The log stays in time order, and whatever the later run logs comes after the line of the run it overtook. The moment is read from platform_.Now() only when there is a question to settle.

The waiting run needs some state that Run and RunImmediately can find. Creating the AnalysisRun before the question and putting it on runsInProgress_ looks tempting, since Abandon would then reach it. However, the run would take settings_.Inputs and averages_ before the user has answered, and the launcher has no way to ask an AnalysisRun whether it was abandoned. Make would also have to respect an abandonment that came before it was called, which would still have to be checked.

A null entry in runsInProgress_ would be smaller, but every loop over the list would have to allow for it, and it could not carry the fact of having been overtaken. I prefer a small QObject, OpenQuestion, that lives on the stack of MayStartRovix and is a child of the launcher while the question is open. Its destructor takes it out of the launcher's children on each way out of that block, so no separate clean-up is needed. The class has no signals, so it needs no Q_OBJECT macro, and OpenQuestions finds it with dynamic_cast.

The lifetime is safe under a condition that the code already depends on. MayStartRovix reads ended_ after AskYesNo, so the launcher must already outlive the question. A stack child that is destroyed before its parent is ordinary Qt usage.

Several later runs can begin during one question. StandAside returns a record only the first time and an empty optional after that, so one click leaves one line however long the box stays open. The question also remains among the launcher's children after it has been overtaken, which means that a click is ignored until the box is really closed. A run with an open message is treated the same way, because it stays on runsInProgress_ until Make returns.

A later run overtakes the question even when it is itself refused because rovix.exe still runs. One could argue that the question is still accurate then and that a Yes should count. However, the comment in Run states that a refused run still makes the waiting ones stand aside, and a second rule only for questions would be harder to predict. The notice after Yes keeps this case from being silent, and the user can click again.

The end of the program keeps its present behaviour. The ended_ test stays first after the question, so an End during the question makes no run and logs no line for it, even if the answer is Yes. For that reason I do not put the new logging into AbandonRunsInProgress, which End calls as well. The comments there and in End now say how an open question is settled. Callers are not affected: the button still calls RunImmediately and the start-up request still calls Run, with the same signatures.

A test should begin a scheduled run from inside AskYesNo in a platform double. It should check that one not-made line for the immediate run stands before the scheduled run's lines, that a Yes starts no further program and gives a notice, and that a No gives neither a line nor a notice. A second test should click inside the question and expect no second question. An undisturbed Yes and No, and End during the question, should be pinned to what they do today.

@@ -3,6 +3,8 @@
  * on. Run notes a scheduled window, asks MayStartRovix, then makes an AnalysisRun. Its signals
  * feed the journal (lines, ends), RovixWatch (start, end) and RunPower. Once End sets ended_,
  * every later run is refused, including one already queued and one whose yes/no question was open.
+ * A run waiting on that question has no AnalysisRun yet: an OpenQuestion stands for it, so that a
+ * later run overtakes it just as it overtakes a run whose message is open.
  */
 #include "run/run_launcher.h"
 
@@ -15,6 +17,44 @@
 #include "schedule/missed_windows.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a waiting run was not made when a later one overtook it.
+constexpr const char* kLaterRunBegan = "a later run began while its message was open";
+
+// A run of Run Immediately (the only kind that asks) waiting on its yes/no question. It lives on
+// the stack of MayStartRovix while the question is open and is a child of the launcher for that
+// time, which is where a click or a later run finds it.
+class OpenQuestion : public QObject {
+  public:
+    explicit OpenQuestion(QObject* launcher) : QObject(launcher) {}
+
+    // A later run began at `at`: the answer no longer counts. Gives the waiting run's "not made"
+    // record the first time, and nothing when the run was overtaken before.
+    std::optional<RunRecord> StandAside(const WallTime& at) {
+        if (overtaken_) return std::nullopt;
+        overtaken_ = RunNotMade(RunKind::Immediate, at, kLaterRunBegan);
+        return overtaken_;
+    }
+
+    // The record StandAside gave; empty while the answer still counts.
+    const std::optional<RunRecord>& Overtaken() const { return overtaken_; }
+
+  private:
+    std::optional<RunRecord> overtaken_;
+};
+
+// The questions open now, those already overtaken included: their boxes still stand.
+std::vector<OpenQuestion*> OpenQuestions(const QObject& launcher) {
+    std::vector<OpenQuestion*> questions;
+    for (QObject* child : launcher.children()) {
+        if (auto* question = dynamic_cast<OpenQuestion*>(child)) questions.push_back(question);
+    }
+    return questions;
+}
+
+}  // namespace
 
 RunLauncher::RunLauncher(Platform& platform, RunSettings& settings, RunJournal& journal,
                          QObject* parent)
@@ -42,8 +82,9 @@
 }
 
 void RunLauncher::RunImmediately() {
-    // A click cannot overtake a run whose message is open; only the scheduler does.
-    if (!runsInProgress_.empty()) return;
+    // A click cannot overtake a run whose message or yes/no question is open; only the scheduler
+    // does.
+    if (!runsInProgress_.empty() || !OpenQuestions(*this).empty()) return;
     Run(RunKind::Immediate);
 }
 
@@ -66,14 +107,22 @@
     if (!busy) return true;
     const std::string running = RunningProgramText(busy->started, busy->task) + " is still running";
     if (kind == RunKind::Immediate) {
+        OpenQuestion question(this);
         const bool second = platform_.AskYesNo(
             running + ".\n\nStart a second rovix.exe on the same instruction files anyway?");
         // If End came while the question was open, no run is made and no line is logged.
         if (ended_) return false;
+        if (const std::optional<RunRecord>& overtaken = question.Overtaken()) {
+            // The later run logged this one as not made when it began. A yes gets a notice, since
+            // the user now expects a run; a no has nothing left to tell.
+            if (second) emit notice(QString::fromStdString(StatusText(*overtaken)));
+            return false;
+        }
         if (second) return true;
     }
-    // Reached by a scheduled or catch-up run, and by Run Immediately when the user answers no;
-    // only the former get a notice, since the user already saw the question.
+    // Reached by a scheduled or catch-up run, and by Run Immediately when the user answers no
+    // and no later run began meanwhile; only the former get a notice, since the user already saw
+    // the question.
     RunRecord record = RunNotMade(kind, WallTime::FromReading(platform_.Now()), running);
     record.window = window;
     Log(record);
@@ -84,7 +133,13 @@
 void RunLauncher::Run(RunKind kind, std::optional<WallTime> window) {
     if (ended_) return;
     // Done before any check, so a run refused below still makes the waiting ones stand aside.
-    AbandonRunsInProgress("a later run began while its message was open");
+    AbandonRunsInProgress(kLaterRunBegan);
+    // Logged now and not when the question is answered, so that the line stands before those of
+    // this run, and this run stays the last one.
+    for (OpenQuestion* question : OpenQuestions(*this)) {
+        const auto notMade = question->StandAside(WallTime::FromReading(platform_.Now()));
+        if (notMade) Log(*notMade);
+    }
     if (window && (kind == RunKind::Scheduled || kind == RunKind::CatchUp)) {
         // The window is noted before MayStartRovix, so a window whose run is refused because
         // rovix.exe still runs counts as taken all the same.
@@ -103,7 +158,8 @@
     connect(run, &AnalysisRun::ended, run, &QObject::deleteLater);
     power_->Watch(run);
     // The run sits on runsInProgress_ only while Make runs, which is when its message boxes can be
-    // open; RunImmediately and AbandonRunsInProgress depend on that list.
+    // open; RunImmediately and AbandonRunsInProgress depend on that list. The question asked in
+    // MayStartRovix comes before that and is found through OpenQuestions.
     runsInProgress_.push_back(run);
     const RunReach reach = run->Make();
     runsInProgress_.pop_back();
@@ -117,6 +173,8 @@
 }
 
 void RunLauncher::AbandonRunsInProgress(const std::string& why) {
+    // Only runs that have their AnalysisRun. One still waiting on its yes/no question is settled
+    // by Run when a later run begins, and by ended_ when the program ends.
     for (AnalysisRun* run : runsInProgress_) run->Abandon(why);
 }
 
@@ -124,7 +182,8 @@
     if (ended_) return;
     AbandonRunsInProgress("the program was closed while its message was open");
     watch_->LeaveRunning();
-    // Set after LeaveRunning and tested at the top, so a second End does nothing.
+    // Set after LeaveRunning and tested at the top, so a second End does nothing. A yes/no
+    // question still open finds it set once it is answered, and its run is dropped without a line.
     ended_ = true;
 }
 
